The tests of the script executor and the table dump go through SQL lines and streams, but the entry points that take a file name are covered by one case only: a dump that fails. Please cover the successful paths too. A script file should run with its Cyrillic text intact in each tested encoding. A dump written to a file, of a whole table or of one query, should restore the rows it held. A successful dump should fully replace an older file and leave nothing beside it. Users keep backups in files, so these paths matter most.

The components offer three ways in and out: the SQL lines, a stream and a file. These tests exercise the first two well, but the only file call is a `BackupToFile` that is meant to throw. `ExecuteFile` and `RestoreFromFile` have no test here, and neither does a `BackupToFile` that succeeds. A regression in opening, closing or replacing a file would therefore pass unnoticed, although a file is how a backup is normally kept.

The file entry points are probably thin layers over the stream ones, so I do not want to repeat every stream case for files. What a file adds is specific: it has a name, it must be written completely by the time the call returns, it may already exist, and its bytes must survive the disk. I choose the new expectations to cover those points and extend the tests that already have suitable data.

I need small helpers first, because four tests now handle files. One turns a `std::filesystem::path` into the `String` that the components take, with the same `Utf8ToString` conversion that the failing-dump test already uses. The other two read and write a whole file as bytes. Both open it in binary mode, since a text mode may translate CR LF on some platforms, and the dump's line ends are part of what I compare. Each helper also expects its stream to have worked, so a problem in the scratch directory is reported as such and not as a strange mismatch later.

For scripts, the encoding test is the natural place. It already holds the same insert in several encodings, and it sends each of them through `ExecuteStream`. I keep that pass and its expected rows, then delete the rows and run the same bytes again through `ExecuteFile`. The expected vector becomes a named constant, so both passes are measured against the same three rows: `ansi`, `utf16` and `utf8`, each followed by the note.

Deleting between the passes matters. Without it the second pass would leave six rows, and the query below, which searches by parameter value, would count six as well. With the delete, the table again holds three rows when that query runs, so its check stays as it is. It now looks at rows that came from files, which is a small gain in itself.

I write all the encodings to one file name in turn, and not to three names. That way the second and third runs read a path whose content has just changed, so an executor that kept the earlier text would insert the wrong `enc` value and fail the comparison. The header says that a byte-order mark chooses the encoding and that the ANSI code page is used otherwise, so the raw bytes are all that the file needs to carry.

For the table dump, the test with every type is the strongest check of content, because it compares whole rows as the server formats them. After the stream round trip I dump to a file and look for the `DELETE FROM dump_all;` line with its CR LF and for 'Скопје' in the ANSI code page, the same two marks that the stream part probably relies on. Then I change the rows, add a row with key 99, and restore from the file.

There is a trap in that round trip. The dump component also has SQL lines, and they may still hold an earlier backup of the same table. A `RestoreFromFile` that wrongly played those lines would produce the right rows, and the test would prove nothing. So I first set the lines to `delete from dump_all;`. If they were played by mistake, the table would end up empty and the comparison with `before` would fail. I also read the file once more at the end, because a restore has no reason to alter the backup it reads.

`BackupToFile` has an optional query as well, and the options test is set up for it, since the complete insert form is in use at that point. With `select * from dump_a where id = 1`, the file must contain `INSERT INTO dump_a(id, "Name") VALUES ('1', 'x');` and must not contain an insert that starts with `'2'`. If the query were ignored in favour of the table list, the row with key 2 would appear. The table list is checked again afterwards, as it is after `BackupQuery`.

Restoring that file gives a concrete example of what a partial dump does. The table holds `1 | x` and `2 | y`, and this dump carries no DELETE because the test switches that option off. Playing the file back therefore adds one row, and the table reads `1 | x`, `1 | x`, `2 | y`. Today nothing in the test plays a query dump back, so this result is not pinned anywhere in it.

The last test concerns replacing a file. At present it writes the three characters `old`, lets a dump of `no_such_table` fail, and checks that `old` is still there with a single directory entry. Those checks stay in substance, but three characters are too few for the successful half that I want to follow: a writer that overwrote the start of the file without truncating it would cover them completely, and the leftover would not show.

So the old content becomes 4096 tildes, far more than a dump of two short rows should need. After the failure the file must still equal exactly those bytes. After a successful dump of `dump_file` over the same name, it must contain the insert of `('1', 'one')` and no run of tildes. A writer that did not truncate would leave a long tail of them. The directory must again hold one entry, so a temporary file used on the way has to be gone in both outcomes.

I then delete the rows and restore from that file, which must give `1 | one` and `2 | <null>`. Emptying the table first keeps the expectation independent of whether a query dump carries a DELETE of its own. It also confirms that the replaced file is a usable script and not just one that contains the right line. The table is dropped at the end, because it exists for this test alone.

One comment needs to move along with this. The sentence about a failed file dump keeping the old file stands above the test for disconnected mode, where it describes nothing. I place it above the file test and extend it with the successful case. I leave out a restore from a missing file, because the declarations do not say which error it raises, and a test should not fix a message that I would have to guess.

@@ -58,6 +58,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A path in the form in which the components take file names.
+String NameOf(const std::filesystem::path& path) { return platform::Utf8ToString(path.string()); }
+
+// The whole content of a file. Binary mode keeps the line ends as they are on disk.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of a file, which is closed on return.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(UniScriptTest, RunsFunctionBodiesAndFollowsErrorActions) {
@@ -250,8 +268,20 @@
     stream.WriteBuffer(e.bytes.data(), static_cast<int64_t>(e.bytes.size()));
     script.ExecuteStream(&stream);
   }
-  EXPECT_EQ(Rows(c, u"select enc, note from script_c order by enc"),
-            (std::vector<String>{u"ansi | " + note, u"utf16 | " + note, u"utf8 | " + note}));
+  const String rows_sql = u"select enc, note from script_c order by enc";
+  const std::vector<String> expected{u"ansi | " + note, u"utf16 | " + note, u"utf8 | " + note};
+  EXPECT_EQ(Rows(c, rows_sql), expected);
+
+  // The same bytes from a file. One name serves all encodings, so each run has to read what the
+  // file holds at that moment.
+  c.ExecSQL(u"delete from script_c");
+  platform::testing::ScratchDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "script.sql";
+  for (const Enc& e : encodings) {
+    WriteBytes(file, e.bytes);
+    script.ExecuteFile(NameOf(file));
+  }
+  EXPECT_EQ(Rows(c, rows_sql), expected);
   // The same text as a parameter value finds the rows.
   ZOdeDidov q(nullptr);
   q.SetConnection(&c);
@@ -339,6 +369,23 @@
   // reading at its beginning.
   dump.RestoreFromStream(&stream);
   EXPECT_EQ(Rows(c, rows_sql), before);
+
+  // The same through a file.
+  platform::testing::ScratchDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "dump_all.sql";
+  dump.BackupToFile(NameOf(file));
+  const std::string saved = ReadBytes(file);
+  EXPECT_NE(saved.find("DELETE FROM dump_all;\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(platform::StringToAnsi(u"'Скопје'")), std::string::npos);
+  // The SQL lines now hold a script that empties the table, so a restore that played them and not
+  // the file would be noticed.
+  dump.SQL()->SetText(u"delete from dump_all;");
+  c.ExecSQL(u"update dump_all set t = 'changed again', by = null");
+  c.ExecSQL(u"insert into dump_all (id) values (99)");
+  dump.RestoreFromFile(NameOf(file));
+  EXPECT_EQ(Rows(c, rows_sql), before);
+  // Restoring only reads the backup.
+  EXPECT_EQ(ReadBytes(file), saved);
 }
 
 TEST(UniDumpTest, SchemasQueriesAndOptions) {
@@ -390,6 +437,19 @@
   // Dumping a query takes its table from the query text and must leave the configured table list
   // as it was.
   EXPECT_EQ(dump.TableNames(), u"public.dump_a;public.dump_b;dump_x.dump_c");
+
+  // A query limits a dump to a file in the same way.
+  platform::testing::ScratchDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "query.sql";
+  dump.BackupToFile(NameOf(file), u"select * from dump_a where id = 1");
+  const std::string saved = ReadBytes(file);
+  EXPECT_NE(saved.find("INSERT INTO dump_a(id, \"Name\") VALUES ('1', 'x');\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("VALUES ('2'"), std::string::npos) << saved;
+  EXPECT_EQ(dump.TableNames(), u"public.dump_a;public.dump_b;dump_x.dump_c");
+  // The dump has no DELETE, so playing it back adds its one row to those in the table.
+  dump.RestoreFromFile(NameOf(file));
+  EXPECT_EQ(Rows(c, u"select id, \"Name\" from dump_a order by id"),
+            (std::vector<String>{u"1 | x", u"1 | x", u"2 | y"}));
 
   struct Bad {
     const char16_t* query;
@@ -644,8 +704,6 @@
   }
 }
 
-// A dump to a file that fails keeps the file that was there and leaves
-// nothing beside it.
 // In disconnected mode a backup holds the connection from its first query to
 // its last and gives it back afterwards; its rows restore.
 TEST(UniDumpTest, ABackupInDisconnectedModeKeepsItsConnectionToTheEnd) {
@@ -671,6 +729,8 @@
   c.ExecSQL(u"drop table dump_dm");
 }
 
+// A dump to a file that fails keeps the file that was there, one that
+// succeeds replaces it as a whole; neither leaves anything beside it.
 TEST(UniDumpTest, AFailedDumpToAFileKeepsTheOldFile) {
   KVD_REQUIRE_PG(pg);
   TUniConnection c(nullptr);
@@ -679,18 +739,34 @@
   dump.SetConnection(&c);
   platform::testing::ScratchDir dir;
   const std::filesystem::path target = std::filesystem::path(dir.path()) / "backup.sql";
-  // The temporary stream closes at the end of this statement, so "old" is on disk before the dump
-  // starts.
-  std::ofstream(target) << "old";
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  // The old content is longer than the dump of two short rows below, so a file that was only
+  // overwritten from its start would keep a tail of it.
+  const std::string old_bytes(4096, '~');
+  WriteBytes(target, old_bytes);
   // The table doesn't exist, so the failure comes from the server while the target file is already
   // there.
-  EXPECT_ANY_THROW(dump.BackupToFile(platform::Utf8ToString(target.string()), u"select * from no_such_table"));
-  std::ifstream in(target);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
+  EXPECT_ANY_THROW(dump.BackupToFile(NameOf(target), u"select * from no_such_table"));
+  EXPECT_EQ(ReadBytes(target), old_bytes);
   // A single directory entry means that backup.sql is still there and no partial file was left
   // next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+
+  c.ExecSQL(u"drop table if exists dump_file");
+  c.ExecSQL(u"create table dump_file (id int, note text)");
+  c.ExecSQL(u"insert into dump_file values (1, 'one'), (2, null)");
+  dump.BackupToFile(NameOf(target), u"select * from dump_file");
+  const std::string replaced = ReadBytes(target);
+  EXPECT_NE(replaced.find("INSERT INTO dump_file VALUES ('1', 'one');\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("~~~~"), std::string::npos) << replaced;
+  EXPECT_EQ(entries(), 1);
+  // The new file is a complete script: it brings the rows back.
+  c.ExecSQL(u"delete from dump_file");
+  dump.RestoreFromFile(NameOf(target));
+  EXPECT_EQ(Rows(c, u"select id, note from dump_file order by id"), (std::vector<String>{u"1 | one", u"2 | <null>"}));
+  c.ExecSQL(u"drop table dump_file");
 }
 
 }  // namespace
